When something goes wrong around these text-document tests, the output rarely says what. A test file that cannot be written goes unnoticed, and one that cannot be opened for reading looks like an empty file. The type-choice, print and preview handlers cancel an unsuitable dialog without a word, and the tab-stop handler crashes if its edit field or Ok button is missing. These failures should be reported where they happen, naming the file or the dialog and what was expected. A message box that appears instead should be quoted. The existing checks must all stay.

The weakness here is in the tests' own error handling, not in the program under test. The helpers `Read` and `Write` and several of the modal handlers meet conditions they cannot work with, and they either swallow them or run into a null pointer. The test may still fail afterwards, but it fails at a later check, with a message about a consequence instead of the cause.

`Read` opens an `std::ifstream` and copies its buffer into a string stream without looking at the stream's state. If the path does not exist, it returns an empty string, which is also what a genuinely empty file gives. Suppose a save was meant to produce `copy.txt` and did not. A comparison with the expected bytes then shows `""` on one side, which suggests an empty file was saved. A check that expected an empty file would even pass.

`Write` has the same gap in the other direction. It sends the bytes into a temporary `std::ofstream`, and the destructor that closes it has no way to report a failure. If the folder within the name is missing, or the disk is full when the buffer is flushed, the helper returns the path as if the file were there. With `Write("sub/a.txt", "A")` and no `sub` folder, the present lines return the path silently, and the first sign of trouble is the program's complaint that it cannot open the file.

For `Write` I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a short text usually sits in the buffer until then, so testing right after the `<<` would miss a failed flush. If the open failed, the stream is already in a failed state and stays so, which means one test after the close covers opening, writing and flushing. An empty text, as used for a file that is later stretched, is no failure, since inserting an empty string leaves the stream good. In the example without the `sub` folder, the new lines report "Cannot write" followed by the quoted path.

Both helpers return a value, so the `ASSERT_` macros cannot be used in them: those need a function returning void. Turning the helpers into void functions with out parameters would disturb every use for little gain. `ADD_FAILURE()` works in any function, marks the test as failed and lets it run on. Throwing an exception would also fail the test, but it would cut off later checks that may add useful information. So `Read` still returns an empty string and `Write` still returns the path after the report.

The dialog handlers need a similar treatment. The type-choice handler, the print handler and the preview handler return `QDialog::Rejected` when the dialog is not what they want. For the type choice, `chosen` then stays 0, and the check on it says only that 0 is not 1. A missing list, a list of three types and an unrelated message box all look alike. The tab-stop handler is worse: it uses `edit` and `ok` straight from `findChild`, so a renamed control means a null dereference that ends the whole test program, including the tests that have not run yet.

I put the reporting into one function, `CancelUnexpected`, which takes the dialog and a description of what was expected, adds the failure and returns `QDialog::Rejected` as an `int`. The handlers can return its result directly, and because every other return in these lambdas is an `int`, the return type is still deduced without trouble. Repeating the message in each handler would work too, but the wording would soon drift apart.

When something other than the expected dialog appears, a message box is the likeliest candidate, and its text usually explains the problem. So the function checks for a `QMessageBox` and quotes `win::MessageBoxText`. For any other dialog it gives the object name and the window title. With three types in the list, for example, the present lines lead only to later failures, such as the check on `chosen`, while the new lines also say that 2 document types were expected and not 3. If the print command raises a message box instead of its dialog, the report contains the text of that box.

Cancelling remains the right answer after a report, since the command under test must get a result and return. The tab-stop handler tests its two controls before it touches them, each with its own description, so the report says which one is missing. Message boxes raised by refused values still go to the branch that collects them in `boxes`, because that branch comes first and is untouched.

On a passing run none of the new reports fires, because each sits on a path where the test has already gone wrong. No existing check has to be weakened: the `chosen` check stays, and so does the loop over the bad tab-stop values. The comments on `Write` and on the type-choice handler describe the old behaviour, so I bring them into line. I see no need for a test of the reports themselves, since provoking them on purpose would mean a deliberately failing helper, and the paths are short enough to check by reading.

@@ -76,18 +76,25 @@
       setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     fs::remove_all(home_);
   }
+  // A file that cannot be opened is reported here, because the empty text returned for it would
+  // otherwise look like an empty file.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open " << p << " for reading.";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end of
-  // its statement, so the file is complete when the path is returned. A folder within the name
-  // must exist already.
+  // Binary mode keeps line ends and zero bytes as given. The stream is closed before its state is
+  // tested, so the file is complete when the path is returned and a failed open, write or flush is
+  // reported. A folder within the name must exist already.
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(home_ / name, std::ios::binary) << bytes;
-    return home_ / name;
+    const fs::path p = home_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << p << ".";
+    return p;
   }
   std::size_t Docs() const { return PadTemplate().Documents().size(); }
   // The template keeps ownership, so the pointer is good only until the document closes. A wrong
@@ -118,6 +125,20 @@
   int fileDialogs = 0;
   win::ScopedModalHandler handler;
 };
+
+// For a modal handler that got a dialog it cannot work with: fails the test, saying what was
+// expected and what came instead, and gives the result that cancels the dialog.
+int CancelUnexpected(QDialog& d, const std::string& expected) {
+  std::string shown;
+  // The text of a message box mostly tells why it came in place of the dialog.
+  if (qobject_cast<QMessageBox*>(&d))
+    shown = "the message box \"" + win::MessageBoxText(d) + "\"";
+  else
+    shown = "the dialog \"" + d.objectName().toStdString() + "\" with the title \"" +
+            d.windowTitle().toStdString() + "\"";
+  ADD_FAILURE() << "Expected " << expected << ", got " << shown << ".";
+  return int(QDialog::Rejected);
+}
 
 TEST_F(TextDoc, OpenAndSaveKeepTheFileBytesAndItsLineEnds) {
   // Windows-1252 letters, one of the code page's undefined bytes and CR LF line ends.
@@ -403,9 +424,12 @@
   int chosen = 0;
   win::ScopedModalHandler choose([&chosen](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("1000");
-    // If the list does not hold exactly the two types, the dialog is cancelled, and chosen staying
-    // 0 makes the check below fail.
-    if (!list || list->count() != 2) return int(QDialog::Rejected);
+    // If the list does not hold exactly the two types, this is reported and the dialog cancelled;
+    // chosen then stays 0.
+    if (!list) return CancelUnexpected(d, "a dialog with the type list 1000");
+    if (list->count() != 2)
+      return CancelUnexpected(
+          d, "2 document types in the list and not " + std::to_string(list->count()));
     list->setCurrentRow(1);  // "Text", after the module's type
     ++chosen;
     return int(QDialog::Accepted);
@@ -443,6 +467,9 @@
     }
     auto* edit = d.findChild<QLineEdit*>("1004");
     auto* ok = d.findChild<QPushButton*>("1");
+    // Going on without one of the controls would crash and take the remaining tests along.
+    if (!edit) return CancelUnexpected(d, "a tab-stop dialog with the edit field 1004");
+    if (!ok) return CancelUnexpected(d, "a tab-stop dialog with the Ok button 1");
     EXPECT_EQ(edit->text(), "8");
     for (const char* bad : {"0", "17", "x"}) {
       edit->setText(bad);
@@ -535,7 +562,7 @@
   int dialogs = 0;
   win::ScopedModalHandler print([&](QDialog& d) {
     auto* dialog = qobject_cast<QPrintDialog*>(&d);
-    if (!dialog) return int(QDialog::Rejected);
+    if (!dialog) return CancelUnexpected(d, "the print dialog");
     ++dialogs;
     // Sending the job to a PDF file lets the command run to its end without a real printer.
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -580,7 +607,7 @@
   // page before the dialog closes.
   win::ScopedModalHandler preview([&](QDialog& d) {
     auto* widget = d.findChild<QPrintPreviewWidget*>();
-    if (!widget) return int(QDialog::Rejected);
+    if (!widget) return CancelUnexpected(d, "a dialog with a print preview");
     opened = widget->currentPage();
     widget->setCurrentPage(leaveOn);
     return int(QDialog::Accepted);
